`conFinestre` carries whole jobs inline that are not its own. It builds and runs the teacher's area in the middle of the pupils' start-up. It also spells out twice how the class's figure folders reach the picture library, and keeps the folder in use in a local variable beside the settings callback. That makes the start-up order hard to follow and easy to break. Please simplify it so that the teacher's area and the settings-with-figures logic each stand on their own, with the figure set-up written once. What pupils and teachers see must stay as it is.

`conFinestre` serves two audiences. After making the message box service, it checks whether the action is `Figure` or `Insegnante`, and if so it creates the area with `PagineInsegnante::crea`, fits it, shows it and runs the event loop. Otherwise it goes on to the random generator, the sounds and the `Programma` object. The teacher's branch needs only the program's folder and the message boxes, yet its whole body sits between set-up steps that both audiences share and steps that matter only to pupils.

The second tangle is the class's figures. The expression that turns `FigureClasse::delSistema` into folders per letter and hands them to `figure.impostaClasse` appears twice: once with no further folder, before the callback is registered, and once inside the callback, with the folder from the settings. Just before them lives `cartellaFigure`, a local whose only purpose is to let the callback remember which folder it applied last. A reader has to join three pieces to see one rule: start from the default folders, then switch whenever the settings name another one.

That local also has an awkward lifetime. It is declared after `programma`, so it is destroyed before `programma`, while the callback that `programma` was given still refers to it. Nothing suggests the callback runs that late, so I don't treat this as a live fault. Still, the remembered folder belongs to the callback and to nobody else, so the callback should own it.

I therefore want a function, `impostazioniEFigure`, that takes the `ImpostazioniInVigore` and the `BibliotecaFigure` and returns a `Programma::FonteImpostazioni`. Inside it, one small lambda, `usa`, applies a folder to the library. The function calls it at once with an empty folder, and the returned callback calls it again when the folder changes. The callback holds `inUso` by value and is `mutable`, which `std::function` accepts. The two objects it takes by reference are declared before `programma`, so they outlive the callback, and the comment on the function states that requirement.

I considered dropping the initial call and letting the first reading of the settings apply the folders, with an empty optional as the starting state. The settings are read again before each window opens, so it would probably work. But it would make the library's state depend on when `Programma` first calls the callback, and today it doesn't. Calling `usa` eagerly keeps the present order: the argument to `setImpostazioni` is evaluated first, so the default folders are in place before the callback is registered.

Take three successive readings where `cartellaFigure` in the settings is empty, then `/srv/figure`, then `/srv/figure` again. The present code calls `impostaClasse` once up front, does nothing on the first reading because the two empty strings compare equal, calls it once on the second with `/srv/figure`, and does nothing on the third. With `impostazioniEFigure` the sequence is the same: one call from the function itself, none, one, none. If the settings go back to an empty folder, both forms call it once more and return to the default folders.

For the teacher, `areaInsegnante` takes the folder and the message boxes and returns the event loop's status. With the program in `/opt/vortelia`, `crea` still gets `/opt/vortelia/jpg`, and the area is still adapted before it is shown. `exec` is a static member of `QApplication`, so the function needs no application parameter. The area is still owned by a local that lives until the loop ends, so it is destroyed before the caller's message boxes, as it is now. I leave the condition in `conFinestre`, because choosing between the two audiences is its job.

No new include is needed, since every type involved is already used here or declared by a header in use. Both functions stay in the anonymous namespace, so no other file is affected. A test of the start-up should pin down that a folder saved by the teacher while the pupils' program runs applies from the next window, that clearing it restores the default figures, and that the teacher's options open the area without starting the pupils' program.

@@ -48,6 +48,27 @@
     });
 }
 
+// The pupils' settings, read again whenever asked, and with them the class's
+// own figures, the teacher's over the school's, over the shipped ones; a
+// folder the settings name, from the next window on. The settings and the
+// library must outlive what is returned.
+Programma::FonteImpostazioni impostazioniEFigure(ImpostazioniInVigore& inVigore,
+                                                 BibliotecaFigure& figure) {
+    const auto usa = [&figure](const QString& cartella) {
+        figure.impostaClasse(FigureClasse::delSistema(cartella).cartellePerLettera());
+    };
+    QString inUso;
+    usa(inUso);
+    return [&inVigore, usa, inUso]() mutable {
+        const Impostazioni valori = inVigore.leggi();
+        if (valori.cartellaFigure != inUso) {
+            inUso = valori.cartellaFigure;
+            usa(inUso);
+        }
+        return valori;
+    };
+}
+
 // The class record from the command line: no window, no display needed.
 int registroDaRiga(int& argc, char** argv, const QStringList& testi) {
     QTextStream in(stdin), out(stdout), err(stderr);
@@ -81,6 +102,15 @@
     return AzioniRiga::esegui(scelta, classe, out, err);
 }
 
+// The teacher's area, until it is closed; the event loop's status.
+int areaInsegnante(const QString& folder, MessageBoxService& messaggi) {
+    const auto area = PagineInsegnante::crea(FontiImpostazioni::delSistema(),
+                                             folder + QStringLiteral("/jpg"), messaggi);
+    area->adatta();
+    area->show();
+    return QApplication::exec();
+}
+
 // The program with its windows, the pupils' or the teacher's area; all it
 // made is gone when this returns.
 int conFinestre(QApplication& app, const RigaComando::Scelta& scelta) {
@@ -109,13 +139,8 @@
     const QString folder = applicationFolder.path();
     QtMessageBox messaggi;
     if (scelta.azione == RigaComando::Azione::Figure ||
-        scelta.azione == RigaComando::Azione::Insegnante) {
-        const auto area = PagineInsegnante::crea(FontiImpostazioni::delSistema(),
-                                                 folder + QStringLiteral("/jpg"), messaggi);
-        area->adatta();
-        area->show();
-        return app.exec();
-    }
+        scelta.azione == RigaComando::Azione::Insegnante)
+        return areaInsegnante(folder, messaggi);
     ClockRandom rnd;
     LazySoundPlayer suoni(folder + QLatin1Char('/') + LazySoundPlayer::moduleName());
     // The settings and Ctrl+M switch the sounds off before they reach the player.
@@ -130,18 +155,7 @@
     Programma programma(
         rnd, messaggi, interruttore, figure, folder, creaFinestra, [] { QApplication::quit(); },
         registro.inUso(), &orologio);
-    // The class's own figures, the teacher's over the school's, over the
-    // shipped ones; a folder the settings name, from the next window on.
-    QString cartellaFigure;
-    figure.impostaClasse(FigureClasse::delSistema().cartellePerLettera());
-    programma.setImpostazioni([&inVigore, &figure, &cartellaFigure] {
-        const Impostazioni valori = inVigore.leggi();
-        if (valori.cartellaFigure != cartellaFigure) {
-            cartellaFigure = valori.cartellaFigure;
-            figure.impostaClasse(FigureClasse::delSistema(cartellaFigure).cartellePerLettera());
-        }
-        return valori;
-    });
+    programma.setImpostazioni(impostazioniEFigure(inVigore, figure));
     // For the whiteboard: every window in full screen from the start.
     if (scelta.schermoIntero)
         programma.setStatoIniziale(Qt::WindowFullScreen);
